A finished import deletes whatever file has the applicant list's name at that moment. If another program replaces or extends the list while the import runs, the newer list is deleted along with applicants nobody has imported. A finished import should delete the list only if its size and modification time are as they were when the import began; otherwise the file should stay for a later import.

When `finish` returns `Imported`, `ImportApplicants` resets `LineNumber` and calls `std::filesystem::remove` on `ListPath`. That call works on a name, whereas the lines were read through the `TTextFile` opened at the start. Nothing checks that the name still belongs to the same content. A list renamed over the old one during the import, or lines appended after the reader reached the end, are therefore deleted without being read, and the result still says `Imported`. The import calls `Progress` and `Cancel` after every applicant and writes the applicant file at the end, so there is real time for this to happen.

I want to record the list's size and modification time before opening it, and delete the file only if both are the same at the end. `TImportRetryGuard::StampOf` already reads exactly these two values, but it and its `TStamp` are private to the guard, and the header stays as it is. So I move the reading into a file-local helper, `ListStateOf`, and let `StampOf` build its stamp from that. The rules stay the same: an unreadable time gives `nullopt`, and an unreadable size counts as 0. Keeping a second copy of those rules inside the import would invite the two to drift apart.

The first look has to come before `Open`. If I took it after the last line, a list renamed into place during reading would already be the one measured, and it would still be deleted. With the early look, a replacement between the look and `Open` only means that a list already read stays and is imported once more. The existing comment already calls that harmless, and the header says that an applicant already present keeps its status. The same applies to lines appended early enough to be read.

Take a list of two applicants, with a list of three renamed over it in the `Progress` call for the first one. Today the import reads the two old lines, returns `Imported` with `Loaded` 2, and removes the new file, so the three applicants are lost. With the check, the result is still `Imported` with `Loaded` 2 and `LineNumber` 0, but the two states differ and the new list stays. The main form passes the result to `NoteResult` and asks `ShouldTry` before an import, so the list that stays should be picked up by a later automatic import. For an untouched list both states are equal and the file is deleted as before.

If the time cannot be read at either look, both values are `nullopt`, they compare equal, and the removal is attempted as it is today. If the list has vanished meanwhile, the states differ and there is nothing to remove. A replacement with the same size and the same modification time still goes unnoticed, and a very short gap remains between the second look and the removal; I accept both. A test should replace the list from the progress callback with one of a different size, then check that the new file survives with its content and that a second import loads it and deletes it.

@@ -172,6 +172,28 @@
     std::optional<TChange> Change_;
 };
 
+// Size and time of a list file: two looks that differ mean it was changed or replaced between.
+struct TListState {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Modified;
+    bool operator==(const TListState&) const = default;
+};
+
+// nullopt when the time cannot be read.
+std::optional<TListState> ListStateOf(const std::string& ListPath) {
+    std::error_code error;
+    TListState state;
+    state.Modified = std::filesystem::last_write_time(ListPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    state.Size = std::filesystem::file_size(ListPath, error);
+    if (error) {
+        state.Size = 0; // a folder or another kind of file: its time tells a change
+    }
+    return state;
+}
+
 } // namespace
 
 std::string IdentifierText(const std::string& Line) {
@@ -204,6 +226,8 @@
                                const TImportCancel& Cancel) {
     TImportResult result;
     TApplicantFile applicants;
+    // Looked at before the list is opened, so that any later change of it shows at the end.
+    const auto stateBefore = ListStateOf(ListPath);
     // Not a plain file (a folder, a pipe that would block) counts as no list at all.
     TTextFile list;
     if (!list.Open(ListPath)) {
@@ -277,24 +301,21 @@
         return result;
     }
     result.LineNumber = 0;
-    std::error_code error;
-    std::filesystem::remove(ListPath, error); // a list that stays is imported once more: harmless
+    // A list changed or replaced meanwhile may hold lines not read yet: it stays for the next
+    // import. A list that stays is imported once more: harmless.
+    if (ListStateOf(ListPath) == stateBefore) {
+        std::error_code error;
+        std::filesystem::remove(ListPath, error);
+    }
     return result;
 }
 
 std::optional<TImportRetryGuard::TStamp> TImportRetryGuard::StampOf(const std::string& ListPath) {
-    std::error_code error;
-    TStamp stamp;
-    stamp.Path = ListPath;
-    stamp.Modified = std::filesystem::last_write_time(ListPath, error);
-    if (error) {
+    const auto state = ListStateOf(ListPath);
+    if (!state) {
         return std::nullopt;
     }
-    stamp.Size = std::filesystem::file_size(ListPath, error);
-    if (error) {
-        stamp.Size = 0; // a folder or another kind of file: its time tells a change
-    }
-    return stamp;
+    return TStamp{ListPath, state->Size, state->Modified};
 }
 
 bool TImportRetryGuard::ShouldTry(const std::string& ListPath) const {
